The listener tests count notifications, but the one clearing they check comes after the listener is removed. Nothing confirms that clearing notifies, that listeners run in the order they were added, or that they see the changed history. The address box and history panel probably rely on this, so please cover it.

The last check on notifications expects `changes` to be 23, and its comment says that the clear happens after the listener is removed. That proves a removed listener stays silent, but it says nothing about a listener that is still registered. If `ClearAddressHistory` stopped notifying altogether, `changes` would still be 23 and the check would pass. The header promises more than this: listeners run after every change, including the clearing, and in the order they were added. A counter cannot show order, nor whether the records have already changed when the listener runs.

I could move the removal of the listener behind the clear and expect 24, but that would lose the check that a removed listener hears nothing. A separate test keeps the existing one intact. In it, two listeners each append their name and the current `history.size()` to one shared list, so a single comparison covers order, number of calls and the state each listener sees. A second counter would still leave order and state unchecked.

With both listeners registered, one visit to an empty history should give "first 1" and "second 1". A notification sent before the record is stored would give "first 0" instead, and a reversed order would put "second 1" at the front. After the first listener is removed, clearing should add only "second 0". That entry shows that the clearing notifies, that the remaining listener survives the removal of its neighbour, and that the history is already empty when it runs.

I clear a history that holds one record, because the header does not say whether clearing an empty history counts as a change, and the test should not settle that by accident. The listeners only read the size, which respects the rule that a listener must not add or remove listeners. The comment at the top of the file describes what the tests check about listeners, so it should mention order and state too.

@@ -4,6 +4,7 @@
  * address, the visit time and the present as separate arguments, so ageing is tested without a
  * clock. A repeated address is moved to the present rather than added again. The tests also check
  * listeners, recent() and the removal calls, and how many change notifications each of them sends.
+ * Listeners must run in the order they were added and see the history as the change left it.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,22 @@
     EXPECT_EQ(changes, 23);
 }
 
+TEST(AddressHistory, ListenersRunInOrderAndSeeTheChangedHistory) {
+    AddressHistory history;
+    // Each call notes who ran and how many records it saw.
+    std::vector<std::string> calls;
+    const std::size_t first =
+        history.add_listener([&] { calls.push_back("first " + std::to_string(history.size())); });
+    history.add_listener([&] { calls.push_back("second " + std::to_string(history.size())); });
+    history.RecordVisit("http://a.test/", kNow, kNow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+
+    // The listener that stays hears the clearing, and the history is already empty by then.
+    history.remove_listener(first);
+    calls.clear();
+    history.ClearAddressHistory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 0"}));
+}
+
 }  // namespace
 }  // namespace pelko
